When a line is longer than one read block, `Next` can return damaged text around the cut. A double-byte Shift_JIS character or a UTF-16 surrogate pair is torn in two, and the continuation of an ISO-2022-JP line is decoded as if it began in ASCII. Callers that read text should get whole characters from `Next` in these cases, with `BytesRead` matching the text returned. `NextBytes` and `NextContent` keep their block-sized cuts in Shift_JIS and UTF-16 files. One side effect is welcome: a lone CR ending a file whose last unread part is exactly one block stays with its line.

`Next` takes whatever `NextBytes` returns and decodes it in isolation. That is fine while a line fits in the 4,096-byte block, because the line then starts and ends at a line end. For a longer line the piece ends where the block ends, and the decoder knows nothing about the bytes on the other side of the cut. The header promises that the text's size is the line's length in characters, and a torn character breaks that promise.

There are two separate causes. In the forms read by the old rule, Shift_JIS with CR LF and UTF-16, the cut considers line ends only, so it can fall between a lead byte and its trail byte or between two surrogates. In a detected form `ChunkLineEnd` already cuts on a character boundary. However, an ISO-2022-JP piece also needs the shift state in which it starts, and `Next` calls `DecodeText(form_, bytes)` without one.

A concrete Shift_JIS case is a file of 4,095 letters `a`, then the bytes 82 A0 for あ, then CR LF. Today the first block is the 4,095 letters plus 82, and `Next` decodes the lone 82 as a replacement character. The second call starts at A0, so it gives one stray character followed by the line end. あ appears in neither piece, and joining the two strings does not bring it back.

With the new code, the first call sees that 82 is an open lead byte and that A0, the next unread byte, is a valid trail byte. It shortens the piece to the 4,095 letters and moves `begin_` and `consumed_` back by 1. `BytesRead` then reports 4,095, and the second call returns `あ\r\n` and brings the position to 4,099. Every byte is still returned exactly once.

For ISO-2022-JP, I take an LF file whose line is the escape 1B 24 42, then 3,000 times あ as 24 22, then 1B 28 42 and LF. The first piece holds the escape and 2,046 characters, which makes 4,095 bytes, because one more character would not fit in the block. The second piece starts directly with 24 22. Decoded from ASCII, its remaining 954 characters come out as 954 copies of `$"`. Decoded from the two-byte state, they come out as あ, as they should.

The state is already available: `isoState_` holds the shift state at a cut, and `DecodeText` accepts one as its third argument. The order matters, though. By the time `NextBytes` returns, `isoState_` describes the end of the piece, not its start. So `Next` has to copy the value before the call and pass that copy to the decoder.

Passing the state on makes its value after a line end important. The contract of `ChunkLineEnd` asks for 0 on a line's first chunk and promises only that the variable is updated at a cut. I therefore set `isoState_` to 0 whenever `terminator_` is positive. Without that, a continuation that begins in the two-byte state and then reaches its LF could leave that state behind for the next line, which today is decoded from ASCII and must stay so.

For the old-rule forms I considered changing `SequentialLineLength` itself. I decide against it because Compare calls that function for its own pieces, and the header states that without a line end the whole block is the line. Changing it would also move the cuts of `NextBytes` and `NextContent`, through which the BASE64 decoder and the binary runs read. Only `Next` produces text, so only `Next` should care about characters.

Another option is to keep the torn byte aside and put it in front of the next piece. That needs a new member in the class, and it would make `consumed_` disagree with the text already returned. Handing the bytes back by lowering `begin_` needs no additional state, because the bytes are still in the buffer. The view also stays valid, since nothing is refilled between the cut and the decoding.

Finding an open lead byte takes some care, because a byte in the lead range can equally be the second half of a pair. Every lead byte is also a valid trail byte, so a run of such bytes pairs up from its start. Whatever precedes the run ends a character. An odd run therefore leaves its last byte open, and an even run does not. For a piece ending in 82 82 with A0 next, the run is 2 and nothing is given back, which is correct because 82 82 is already a pair.

I also require that the unread bytes really complete the character. A lead byte followed by CR is simply invalid, and moving it to the next piece would gain nothing, so it stays where it is today. The same applies to a high surrogate without a low one after it. A piece that ends in its line end is never shortened, because neither LF nor the 00 at the end of a UTF-16 line end matches the first half of a character. `Next` also refuses to give back a whole piece, so each call makes progress.

Looking past the block only works if those bytes are in the buffer. At present `NextBytes` refills only when fewer than `kBlockSize` bytes remain, so with exactly one block left it consumes the buffer to its last byte and there is nothing to look at. A long line without line ends reaches that point regularly, since the 1 MiB buffer is a whole number of blocks. Requiring `kLookAhead` more bytes, 2 for a low surrogate, closes that hole.

The earlier refill has a small effect of its own. With exactly one block left, the end of the file is probably not noticed yet today, so a lone CR as the last byte waits for an LF and comes back as a line by itself. After the refill the end is known and the CR stays with its line, which is what the rule intends. This also applies to `NextBytes` and `NextContent`. For a file that was cut short, error 62 can also surface slightly earlier, but it is still raised by the read that finds the end.

A test should pin the Shift_JIS example with both strings and `BytesRead` at 4,095 and 4,099, plus the variant with an even run of lead bytes at the cut. It should do the same for a surrogate pair across byte 4,096 and for the long ISO-2022-JP line, followed by a short line that must start in ASCII. One case should place the split character at the 1 MiB boundary, where the refill condition matters. Finally, `NextBytes` on the Shift_JIS file should still return 4,096 bytes first.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through a 1 MiB buffer that Fill tops up. Each NextBytes call cuts one line from at
  * most kBlockSize bytes at begin_. The cut uses SequentialLineLength for the Shift_JIS and UTF-16
- * CR LF rule, or ChunkLineEnd for a detected form. Next decodes the line, and NextContent strips
- * its terminator and a first-line BOM. consumed_ tracks the file position, and read_ against size_
- * catches a file cut short.
+ * CR LF rule, or ChunkLineEnd for a detected form. Next decodes the line; where a block's end
+ * splits a character it gives the character's first bytes back, so that the next call returns it
+ * whole. NextContent strips the line's terminator and a first-line BOM. consumed_ tracks the file
+ * position, and read_ against size_ catches a file cut short.
  */
 #include "core/SequentialLineReader.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 constexpr qsizetype kReadAhead = 1 << 20;
+// Bytes wanted in the buffer behind a block, so that Next can see whether the block's end
+// splits a character: a Shift_JIS trail byte takes one, a UTF-16 low surrogate two.
+constexpr qsizetype kLookAhead = 2;
+
+// 1 when `line` ends in a Shift_JIS lead byte whose trail byte is the first byte of `rest`,
+// the bytes after the line; otherwise 0. `line` starts on a character boundary.
+qsizetype SplitSjisBytes(QByteArrayView line, QByteArrayView rest)
+{
+    if (rest.isEmpty() || !IsSjisTrailByte(uchar(rest[0])))
+        return 0;
+    // Every lead byte is a valid trail byte too, so a run of them pairs up from its start:
+    // only a run of odd length leaves its last byte without a partner.
+    qsizetype run = 0;
+    while (run < line.size() && IsSjisLeadByte(uchar(line[line.size() - 1 - run])))
+        ++run;
+    return run % 2;
+}
+
+// 2 when `line` ends in a UTF-16LE high surrogate and `rest` starts with a low one; otherwise
+// 0. `line` starts on a character boundary.
+qsizetype SplitSurrogateBytes(QByteArrayView line, QByteArrayView rest)
+{
+    const qsizetype n = line.size();
+    if (n < 2 || n % 2 != 0 || rest.size() < 2)
+        return 0;
+    // The second byte of a unit is its high byte: D8..DB and DC..DF mark the two halves.
+    const bool high = (uchar(line[n - 1]) & 0xFC) == 0xD8;
+    const bool low = (uchar(rest[1]) & 0xFC) == 0xDC;
+    return high && low ? 2 : 0;
+}
 }
 
 // For non-UTF-16 input, "ab\r\ncd" gives 4. A block ending in a lone CR before the file's end
 // gives n-1, so the CR waits for a possible LF. A one-byte block is returned whole.
+// Only line ends are looked at: the cut at a block's end may split a character, which Next
+// puts right for the text it returns.
 qsizetype SequentialLineLength(QByteArrayView block, bool utf16, bool evenStart, bool fileEnds)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(block.data());
@@ -105,8 +138,9 @@
 
 QByteArrayView SequentialLineReader::NextBytes()
 {
-    // Refilling when less than a block remains keeps every window a full block, except at the end.
-    if (end_ - begin_ < kBlockSize)
+    // Refilling when less than a block and its look-ahead remains keeps every window a full
+    // block with the bytes after it in the buffer, except at the end.
+    if (end_ - begin_ < kBlockSize + kLookAhead)
         Fill();
     const qsizetype available = end_ - begin_;
     if (available == 0)
@@ -130,6 +164,9 @@
             length = block;
             terminator_ = 0;
         }
+        // The shift state is carried over a cut only: a new line starts in ASCII.
+        if (terminator_ > 0)
+            isoState_ = 0;
     }
     begin_ += length;
     consumed_ += length;
@@ -138,11 +175,25 @@
 
 std::optional<QString> SequentialLineReader::Next()
 {
-    const QByteArrayView bytes = NextBytes();
+    // The shift state this piece starts in: NextBytes moves isoState_ on to the piece's end.
+    const uint8_t startState = isoState_;
+    QByteArrayView bytes = NextBytes();
     if (bytes.isEmpty())
         return std::nullopt;
+    // A detected form is cut on a character boundary already.
     if (ownForm_)
-        return DecodeText(form_, bytes);
+        return DecodeText(form_, bytes, startState);
+    // The rule for Shift_JIS and UTF-16 cuts at the block's end wherever that falls. The first
+    // bytes of a split character go back to the buffer and start the next piece.
+    const QByteArrayView rest(buffer_.constData() + begin_, end_ - begin_);
+    const qsizetype split =
+        utf16_ ? SplitSurrogateBytes(bytes, rest) : SplitSjisBytes(bytes, rest);
+    // A piece is never given back whole, so every call moves on.
+    if (split > 0 && split < bytes.size()) {
+        bytes.chop(split);
+        begin_ -= split;
+        consumed_ -= split;
+    }
     return utf16_ ? FromUtf16Le(bytes) : FromSjis(bytes);
 }
 
